The "a_w reached" figures in the band tables are worked out in a separate pass over the bands, then matched back to their rows by position. Get each band's figures from a single pass, so that a row and its reached level cannot drift apart. Output must stay identical.

At present reached_at_edges walks s.bands, calls band_edge(b.n, true) for each band, moves an index along s.curve and pushes the rms it finds into a vector. table_rows then takes that vector as up, walks the same bands again by index, calls band_edge(b.n, true) a second time for the hi column, and picks up[i] for the reached column. The rows are right today only because both loops visit the bands in the same order and neither skips one. If a later change filtered or reordered bands in one loop alone, the reached column would silently be wrong.

I move the curve search into the loop in table_rows that builds the rows. The upper edge is then computed once per band as hi, and that value serves both the search and the row. The temporary vector and the helper that fills it are no longer needed. A binary search per band would also avoid the vector, but it relies on the curve's frequencies being sorted, and it could pick a different point if they were not. Keeping the forward scan with the same condition gives the same point for any curve, and the scan still resumes where the previous band stopped.

Take bands 0 and 1, whose upper edges are about 1.122 and 1.413 Hz, and a curve with points (1, 0), (1.122, 0.3) and (1.3, 0.4), the second lying exactly on the first edge. The present code builds up as {0.3, 0.4} and the rows read up[0] and up[1]. In the new loop, i stops at 1 for band 0 and at 2 for band 1, where i + 1 < p.curve.size() fails, so the rows again get 0.3 and 0.4. The last band therefore still falls back to the final point when the curve ends below its edge.

With no bands, the loop body does not run and the curve is not read there, as before. The "below" and "above" rows keep their conditions, values and positions. The report and the band CSV both get their rows from table_rows, so a test should pin the reached column in both. It should cover a spectrum that ends inside its last band, and a record with its "below" row present, because that row comes ahead of the bands and must not shift their levels.

@@ -6,23 +6,6 @@
 #include "base/numtext.h"
 #include "base/say.h"
 #include "weighting/tables.h"
-
-// The level reached at each band's upper edge, read off the curve, which
-// holds every edge inside the integrated range: the last band's is a_w.
-static std::vector<double> reached_at_edges(const level_spread &s)
-{
-    std::vector<double> r;
-    std::size_t i = 0;
-    for (const band_part &b : s.bands) {
-        double edge = band_edge(b.n, true);
-        // i never moves back, so each band's search starts where the last one stopped; it halts at
-        // the first point at or past the edge, or at the last point.
-        while (i + 1 < s.curve.size() && s.curve[i].f < edge)
-            i++;
-        r.push_back(s.curve[i].rms);
-    }
-    return r;
-}
 
 // A file's units as the tables say them: a spectrum's, or a record's.
 static const char *units_of(const axis_in &x)
@@ -50,13 +33,17 @@
 {
     const level_spread &p = a.spread;
     std::vector<table_row> rows;
-    std::vector<double> up = reached_at_edges(p);
     // The below and above rows appear only for records that have bands; below reaches sqrt(below).
     if (p.outside && !p.bands.empty())
         rows.push_back({"below", 0, band_edge(p.bands.front().n, false), p.below, std::sqrt(p.below)});
-    for (std::size_t i = 0; i < p.bands.size(); i++) {
-        const band_part &b = p.bands[i];
-        rows.push_back({band_name(b.n), band_edge(b.n, false), band_edge(b.n, true), b.sq, up[i]});
+    // The level reached at a band's upper edge is read off the curve, at the first point at or past
+    // the edge, or at the last point. i never moves back: each search starts where the last stopped.
+    std::size_t i = 0;
+    for (const band_part &b : p.bands) {
+        double hi = band_edge(b.n, true);
+        while (i + 1 < p.curve.size() && p.curve[i].f < hi)
+            i++;
+        rows.push_back({band_name(b.n), band_edge(b.n, false), hi, b.sq, p.curve[i].rms});
     }
     if (p.outside && !p.bands.empty())
         rows.push_back({"above", band_edge(p.bands.back().n, true), p.curve.back().f, p.above, p.curve.back().rms});
